The recipe click tests claim that a refused click spends no move, but ClickRefusals resets the move count between its cases. A move lost on the tutorial or no-moves refusal would therefore go unnoticed. Those refusals, and the one for a record without costs, should be shown to leave moves, state, input and firing untouched, and a repeated tap should fire just once.

The comment above ClickRefusals says that none of the refusals spends a move, and it gives the final count of 3 as the evidence. The body does not support that. After the tutorial refusal it assigns local.moves = 0, and after the no-moves refusal it assigns local.moves = 3. The single EXPECT_EQ(local.moves, 3) therefore only covers the third refusal, where turnOwner is null. The first two cases check the return value of Click() and then overwrite the field that would show a side effect.

Suppose Click() took its move before looking at the tutorial and then returned false. In the first case the count would go from 3 to 2, the next assignment would set it to 0, a later one to 3, and the test would pass. Likewise, a click refused at 0 moves could leave -1, and the assignment of 3 would hide it. With the count compared right after each call, the first case reports 2 against an expected 3, and the second reports -1 against 0.

I want the comparison to sit next to the click, so I use a local lambda that remembers the count, clicks, and checks the result. Simply reordering the cases would not help, because the no-moves case has to change the count anyway. Three separate copies of the same checks would work, but they could drift apart. Since a failure inside the lambda always points at the same line, each check streams the cause of the refusal. The existing check for 3 stays, as it still pins the count before the accepted click.

The move count is not the only thing a refusal could disturb. The header's contract for Click() is that nothing changes when it returns false, so I also look at the state, inputLocked and fireTexts. The state alone is too weak here: the fixture's board is idle by default, so a wrongly queued fire step runs at once, and a fired recipe goes back to NotReady. The fire text count does expose that. The second tap on the busy board has a similar gap: the count of 2 shows that no further move is taken, but not that no second fire step is waiting. Running the queue and expecting exactly one fire text covers it, because two queued steps would give 2.

The recipe without costs has the same weakness in a smaller form. Its last line only checks that Click() returns false, although the state was compared just before that call. There I check afterwards that the moves are still 3, that input is free, that no fire text appeared and that the state is still Disabled. These expectations rest on the fixture's starting values and the documented contract, so Click() itself should need no change.

@@ -163,17 +163,27 @@
 }
 
 // Each refusal has one cause: an unfinished tutorial, no moves, and nobody's turn. None of them
-// spends a move, which is why the count is still 3 before the accepted click.
+// spends a move or fires. That is checked right after each click, because the next case sets the
+// move count itself and would hide a move spent by the one before.
 TEST_F(RecipeTest, ClickRefusals) {
     app::RecipePtr recipe = create(local, 0, 1);
+    auto expectRefused = [&](const char* cause) {
+        const int moves = local.moves;
+        EXPECT_FALSE(recipe->Click()) << cause;
+        EXPECT_EQ(local.moves, moves) << cause;
+        EXPECT_EQ(recipe->State(), RecipeState::NotReady) << cause;
+        EXPECT_FALSE(inputLocked) << cause;
+        // The board is idle here, so a fire step queued by mistake would have run already.
+        EXPECT_EQ(fireTexts, 0) << cause;
+    };
     manager->Context().match.tutorialCompleted = [](app::TUTORIAL_STEP) { return false; };
-    EXPECT_FALSE(recipe->Click());
+    expectRefused("unfinished tutorial");
     manager->Context().match.tutorialCompleted = [](app::TUTORIAL_STEP) { return true; };
     local.moves = 0;
-    EXPECT_FALSE(recipe->Click());
+    expectRefused("no moves");
     turnOwner = nullptr;
     local.moves = 3;
-    EXPECT_FALSE(recipe->Click());
+    expectRefused("nobody's turn");
     EXPECT_EQ(local.moves, 3);
     turnOwner = &local;
     boardIdle = false;
@@ -182,6 +192,9 @@
     // tap must not take another.
     EXPECT_FALSE(recipe->Click());  // a second tap before the fire step
     EXPECT_EQ(local.moves, 2);
+    // Nor may it queue a second fire step behind the first.
+    runQueued();
+    EXPECT_EQ(fireTexts, 1);
 }
 
 // The click and the fire step are checked apart. The move, the input lock and the Used states come
@@ -321,6 +334,11 @@
     recipe->Enable();
     EXPECT_EQ(recipe->State(), RecipeState::Disabled);
     EXPECT_FALSE(recipe->Click());
+    // The refused click costs the owner nothing and leaves the recipe as it was.
+    EXPECT_EQ(local.moves, 3);
+    EXPECT_FALSE(inputLocked);
+    EXPECT_EQ(fireTexts, 0);
+    EXPECT_EQ(recipe->State(), RecipeState::Disabled);
 }
 
 }  // namespace
